Large copies between two surfaces already share their rows with a second core, but other heavy drawing calls keep the calling thread busy for the whole job: copies within one surface, 24-bit bitmaps, and the final write of scaled copies between RGB32 images. A mirrored copy at original size also builds a complete mirrored image first. Let these calls divide large jobs the same way, and skip that intermediate image between separate RGB32 images. Pixels, clipping and reported areas must stay as they are. A copy that overlaps itself after a short vertical move may still run on one thread.

BitBlt treats its two cases differently. When the destination and source images are different objects it calls CopyPixels, which can hand half the rows to the helper thread. When they are the same object it loops over the rows itself with memmove. That loop runs entirely on the calling thread, however large the copied rectangle is.

SetDIBitsToSurface has the same limitation. It converts blue, green and red bytes to 32-bit pixels in one loop over area.height() rows. No row depends on another: each reads its own stretch of bits and writes its own scan line. Nothing in the work itself stops it from being divided.

StretchImage ends by drawing the prepared part through a QPainter in source composition, which for two RGB32 images amounts to copying pixels. A mirrored copy costs more, because part.mirrored allocates and fills an entire image before anything reaches the destination, even when no scaling follows. The colour picker does exactly this with its slider: it passes a height of -FieldSize and a source height of FieldSize, so the image is flipped at its original size.

SplitRows already exists for such work, so I route these three paths through it and add no further threading. The bitmap loop is the simplest case. I take image.bits() once on the calling thread, so that any copy-on-write detach happens before two threads write, and then let each half convert the rows from first up to end. The bottom-up row arithmetic and the reversed qRgb arguments stay exactly as they are.

Copies within one surface need more care, because a row may be the source of one row and the destination of another. Simply splitting the existing loop in the middle would be wrong: for a downward move, the near half would overwrite rows that the far half still has to read. I considered saving those contested rows in a buffer, but that needs extra memory and a separate treatment for shifts larger than half the height.

Instead, the new MovePixels cuts a vertical move into bands no taller than the shift. Within a band, the source rows and the destination rows cannot overlap, so CopyPixels may copy the band and divide it freely. The bands run in the order the present loop uses for rows: bottom first when moving down, top first when moving up. Each band's source is therefore read before a later band overwrites it.

Take a part ten rows high that moves down by three. The present loop copies rows 9, 8, 7 and so on down to 0. The new code copies rows 7 to 9, then 4 to 6, then 1 to 3, and finally row 0 alone. When rows 4 to 6 land on the places of rows 7 to 9, those have already been copied, so the final pixels are the same.

The gain depends on the shift. On a surface 1024 pixels wide and 600 rows high, moving everything that fits down by 256 rows copies 344 rows. The first band has 256 rows of 4096 bytes, which is exactly 1 MiB and therefore large enough to divide; the remaining 88 rows are not. A shift of three rows gives tiny bands that stay on the calling thread. I accept that, since the result is still correct and the work is the same number of bytes.

A shift of zero needs its own branch, since a band of zero rows would never advance. In a purely horizontal move every row reads and writes only itself, so the rows are independent and can be split at any point. The overlap inside a row is still covered by memmove. The earlier test for pixels copied onto themselves stays in BitBlt, before any of this.

For scaled copies I add PlacePixels, which writes only the visible rectangle and can read its source from the right or bottom end. Suppose the clipped target starts at x = -2 and is five pixels wide, with three columns visible, and the copy is mirrored horizontally without scaling. The first visible column is target column 2. Today it comes from column 2 of a mirrored five-pixel image, which is source column 2. PlacePixels reverses source columns 0 to 2 directly into the destination, so the first pixel is again source column 2.

When scaling is needed, I keep mirroring before it, as now. Scaling first and mirroring during the write would save an image there too, but rounding inside the scaler could then select or weight different pixels. Only the unscaled case drops the intermediate image, and scaled copies gain only in the final write. The scaling itself stays with Qt.

The direct write is limited to two separate image objects that are both Format_RGB32. With other formats, the painter may convert pixels, which a raw copy would not do. When source and destination are the same object, the part can point straight into the buffer being written, so I leave that case on its present path, including the mirrored copy. I also check the format again after scaling: a failed scaling gives a null image, and PlacePixels must not read from one, while the painter draws nothing.

Two separate image objects that share one buffer remain safe. In PlacePixels, to.bits() detaches the destination, while the source object keeps the old pixels alive. MovePixels works on a single object, and CopyPixels takes the writable pointer before the readable one, so both refer to the same buffer after a detach. The callers of BitBlt and StretchBlt need no change, and markChanged still receives the same rectangles.

Tests should compare the results with a simple reference copied from an untouched image. For one surface, I want moves up, down and sideways, with shifts smaller than, equal to and larger than the part's height, on images of more than 1 MiB as well as small ones. Mirrored unscaled copies need both axes and a target hanging over each side of the surface. A large bitmap clipped at the top and left would pin down the row arithmetic across the split. Checking the pixels is enough, because which thread did the work depends on the machine.

@@ -3,9 +3,9 @@
  * edges, single pixels and bottom-up bitmaps. The drawing calls clip through ClipCopy, or
  * ClipStretch for scaled copies, write the surface's image, and pass the written rectangle to
  * markChanged so the view repaints it. The *Area functions run the same clipping without drawing,
- * so a caller can learn beforehand which pixels a call will write. Large copies go through
- * SplitRows, which gives the far half of the rows to one helper thread and waits for it before
- * returning.
+ * so a caller can learn beforehand which pixels a call will write. Large copies, between surfaces
+ * or within one, large bitmaps and the writing of large scaled copies go through SplitRows, which
+ * gives the far half of the rows to one helper thread and waits for it before returning.
  */
 #include "raster/Gdi.h"
 
@@ -60,6 +60,37 @@
 
 namespace {
 
+// Moves the pixels of `part` to `at` on the same 32-bit image, unclipped; the two places may
+// overlap.
+void MovePixels(QImage &image, QPoint at, const QRect &part)
+{
+    const int shift = at.y() - part.y();
+    if (shift == 0) {
+        // Every row reads and writes only itself, so the halves are independent; memmove covers
+        // the overlap within a row.
+        const qsizetype stride = image.bytesPerLine();
+        const qsizetype rowBytes = qsizetype(part.width()) * 4;
+        uchar *const bits = image.bits() + part.y() * stride;
+        SplitRows(part.height(), rowBytes, [&](int first, int end) {
+            for (int r = first; r < end; ++r) {
+                uchar *const row = bits + r * stride;
+                std::memmove(row + qsizetype(at.x()) * 4, row + qsizetype(part.x()) * 4, rowBytes);
+            }
+        });
+        return;
+    }
+    // A band no taller than the shift never overlaps its own destination, so its rows may be
+    // copied in any order and by two threads; a band under 1 MiB stays on this thread. Moving down,
+    // the bands go bottom first, so each is read before a later one overwrites it: ten rows moved
+    // down by three go as rows 7–9, 4–6, 1–3 and 0.
+    const int band = qAbs(shift);
+    for (int done = 0; done < part.height(); done += band) {
+        const int rows = std::min(band, part.height() - done);
+        const int top = shift > 0 ? part.height() - done - rows : done;
+        CopyPixels(image, at + QPoint(0, top), image, QRect(part.x(), part.y() + top, part.width(), rows));
+    }
+}
+
 // Where a scaled copy of source rectangle `wanted` onto `target` draws the part of it
 // that lies on the source, and that part; edges fall on the nearest target pixel.
 struct StretchPart
@@ -100,6 +131,32 @@
     return QRect(width < 0 ? x + width + 1 : x, height < 0 ? y + height + 1 : y, qAbs(width), qAbs(height));
 }
 
+// Writes `part`, an image of target's size, onto `target`, but only the pixels on `visible`, the
+// part of the target that lies on `to`. Mirrored, it is read from its right or bottom end. Both
+// images have 32-bit pixels of one format, and `part` must not point into the pixels of `to`.
+void PlacePixels(QImage &to, const QRect &target, const QRect &visible, const QImage &part, bool mirrorX,
+                 bool mirrorY)
+{
+    // As in CopyPixels, `to` detaches here, before both halves write through the pointer.
+    uchar *const toBits = to.bits();
+    const uchar *const fromBits = part.constBits();
+    const qsizetype toStride = to.bytesPerLine(), fromStride = part.bytesPerLine();
+    const int column = visible.x() - target.x();
+    SplitRows(visible.height(), qsizetype(visible.width()) * 4, [&](int first, int end) {
+        for (int y = visible.y() + first; y < visible.y() + end; ++y) {
+            const int row = mirrorY ? part.height() - 1 - (y - target.y()) : y - target.y();
+            const auto *const in = reinterpret_cast<const quint32 *>(fromBits + row * fromStride);
+            auto *const out = reinterpret_cast<quint32 *>(toBits + y * toStride) + visible.x();
+            // Mirrored, target column c shows source column width - 1 - c.
+            const auto *const inEnd = in + part.width() - column;
+            if (mirrorX)
+                std::reverse_copy(inEnd - visible.width(), inEnd, out);
+            else
+                std::copy_n(in + column, visible.width(), out);
+        }
+    });
+}
+
 } // namespace
 
 // Places the target on the source at sourceOrigin, clips there, carries the result back and clips
@@ -146,20 +203,12 @@
         destination.markChanged(area); // pixels onto themselves: nothing to copy
         return;
     }
-    if (&to != &from) {
-        CopyPixels(to, area.topLeft(), from, QRect(origin, area.size()));
-    } else {
-        // Overlapping copies on one surface must read each row before it is overwritten.
-        const qsizetype rowBytes = qsizetype(area.width()) * 4;
-        // When the destination lies below the source, rows go bottom first so each source row is
-        // read before it is overwritten; memmove covers the overlap within a row.
-        const bool bottomUp = area.y() > origin.y();
-        for (int r = 0; r < area.height(); ++r) {
-            const int row = bottomUp ? area.height() - 1 - r : r;
-            std::memmove(to.scanLine(area.y() + row) + qsizetype(area.x()) * 4,
-                         to.constScanLine(origin.y() + row) + qsizetype(origin.x()) * 4, rowBytes);
-        }
-    }
+    const QRect part(origin, area.size());
+    // Copies on one surface may overlap and must read each row before it is overwritten.
+    if (&to != &from)
+        CopyPixels(to, area.topLeft(), from, part);
+    else
+        MovePixels(to, area.topLeft(), part);
     destination.markChanged(area);
 }
 
@@ -252,6 +301,8 @@
     return ClipToSurface(part.target, destination);
 }
 
+// Between two separate RGB32 images the result is written row by row, a large one on two threads;
+// other formats, and an image stretched onto itself, go through a painter.
 QRect StretchImage(QImage &to, int x, int y, int width, int height, const QImage &from, int sourceX, int sourceY,
                    int sourceWidth, int sourceHeight, bool smooth)
 {
@@ -269,13 +320,20 @@
         ? from
         : QImage(from.constBits() + clip.source.y() * from.bytesPerLine() + qsizetype(clip.source.x()) * 4,
                  clip.source.width(), clip.source.height(), from.bytesPerLine(), from.format());
+    const bool direct = &to != &from && to.format() == QImage::Format_RGB32 && from.format() == QImage::Format_RGB32;
+    const bool scales = part.size() != clip.target.size();
     // The clipped part is mirrored before scaling; ClipStretch already placed it at the mirrored
-    // end of the target.
-    if (mirrorX || mirrorY)
+    // end of the target. Unscaled, PlacePixels mirrors it while writing, without a copy.
+    if ((mirrorX || mirrorY) && (scales || !direct))
         part = part.mirrored(mirrorX, mirrorY);
-    if (part.size() != clip.target.size())
+    if (scales)
         part = part.scaled(clip.target.size(), Qt::IgnoreAspectRatio,
                            smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+    // The format is asked again because a scaling that fails gives a null image, which has none.
+    if (direct && part.format() == QImage::Format_RGB32) {
+        PlacePixels(to, clip.target, visible, part, mirrorX && !scales, mirrorY && !scales);
+        return visible;
+    }
     QPainter painter(&to);
     // Source composition replaces the destination pixels, alpha included, instead of blending; the
     // painter clips to the image, which is why visible is returned rather than clip.target.
@@ -357,14 +415,20 @@
     // Width 5 gives 15 bytes a row, stored in 16.
     const int stride = (width * 3 + 3) & ~3;
     QImage &image = surface.image();
+    const qsizetype toStride = image.bytesPerLine();
+    // Taken once on this thread, so the image detaches before both halves write.
+    uchar *const toBits = image.bits() + area.y() * toStride + qsizetype(area.x()) * 4;
     // Row r from the top is stored at height - 1 - r, and each pixel's bytes are blue, green, red,
     // hence the reversed qRgb arguments.
-    for (int row = 0; row < area.height(); ++row) {
-        // The bitmap is stored bottom-up.
-        const unsigned char *p = bits + qsizetype(height - 1 - (origin.y() + row)) * stride + qsizetype(origin.x()) * 3;
-        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(area.y() + row)) + area.x();
-        for (int col = 0; col < area.width(); ++col, p += 3)
-            line[col] = qRgb(p[2], p[1], p[0]);
-    }
+    SplitRows(area.height(), qsizetype(area.width()) * 4, [&](int first, int end) {
+        for (int row = first; row < end; ++row) {
+            // The bitmap is stored bottom-up.
+            const unsigned char *p =
+                bits + qsizetype(height - 1 - (origin.y() + row)) * stride + qsizetype(origin.x()) * 3;
+            QRgb *const line = reinterpret_cast<QRgb *>(toBits + row * toStride);
+            for (int col = 0; col < area.width(); ++col, p += 3)
+                line[col] = qRgb(p[2], p[1], p[0]);
+        }
+    });
     surface.markChanged(area);
 }
